The standing tests stop on day 5 of the scripted contest, a Tuesday. No case follows the contest into days on which nobody trades. So nothing pins that the day's figures start again at zero once day 5 is settled, or that a new Monday does the same for the week while the month and the whole contest keep their returns and profits. Please cover the day after the contest and the following Monday, including a reload from the store. Work the expected figures out by hand in the opening comment, like the existing ones.

The opening comment works out a contest of five trading days, and its last figure is the live median of day 5, 2.00 %. It goes no further, so it says nothing of what the figures become once day 5 is settled. That leaves two transitions without a case: the day period opening at a close that already includes day 5, and the week period opening at a new Monday. If a period kept an old opening close too long, the figures worked out so far would probably not show it.

Quiet days suit this best. When nobody trades and prices are held still, totals, units, index and median stay where day 5 left them, so a figure that changes can change only because a period opens at a different close. More orders on day 6 would mix fresh gains into the result, and the arithmetic would be harder to follow without testing the transitions any better. I therefore extend the calendar to day 11, Monday 03-09, and write the expected figures beside the others.

李四 is the account to watch, because the organiser takes 790 out of his account on day 5 itself. While day 5 is live, that money belongs to the current day; after the rollover it belongs to a settled one. His week profit must still be 790.00 on day 6: his total of 101,600 equals the close the week opened at, so the whole profit is the 790. If settlement lost the flow, the profit would read 0.00; if it were counted twice, it would read 1,580.00.

On day 6 the day period opens at day 5's close, so all three accounts show a return of 0.00 and share rank 1, listed by total: 204000.00, 101600.00, 100400.00. 李四's own part of the answer goes from 1.60 and 1,600.00 on day 5 to 0.00 and 0.00. His week and month still show 0.79 and 790.00, and the whole contest still shows 2.40 and 2,390.00. On day 11 the week gives the same level list as day 6's day period, while the month, which still opens before 03-01, keeps 0.79 and 790.00. 张三's month keeps 0.40 and 400.00, which checks a second account with a different rank.

Reaching that Monday takes five more rollovers after day 6. At present Rollover() ends exactly one trading day, so from 2026-03-03 one call leads to 2026-03-04 and the test would need a row of identical calls. I give it a count that defaults to 1. Calls without an argument still end one day, and Rollover(5) goes from 2026-03-04 to 2026-03-09. The loop stays outside OnEngine, so every day is closed in a committed batch of its own, just as separate calls would do it. Jumping straight to Monday in one rollover would be shorter, but it would skip the closes in between, including the Sunday close that the new week opens at.

Timing needs some care, because the standings are published with a delay and a request can still be answered from an older snapshot. Waiting for the level day list would be unsafe: day 4 opened on the same three totals with every day figure at zero, so an old snapshot could match and the later requests would then see the wrong day. The curve carries the date, so I wait for 20260304 and later for 20260309 before asking for any standings. This assumes that the curve and the standings are made from the same published snapshot, which is very probably so, since a ranking snapshot holds both the closes and the live index.

The test finishes by reloading the contest from the store on day 11 and asking for the week and the month again. By then 李四's 790 is several settlements back, so the month's profit has to come from the stored closes and their flows. The week has to open at the stored close of day 10.

Only the first line of the opening comment becomes false, because it speaks of five trading days alone, so I reword it to include the quiet ones. Everything else is a new case beside the existing ones, and no present expectation changes.

@@ -1,4 +1,4 @@
-// Where each account stands: a scripted contest of five trading days at prices held still,
+// Where each account stands: five scripted trading days and six quiet ones, at prices held still,
 // with every figure worked out by hand below. Fees are zero so that the totals stay round.
 //
 // The book: 600000 last 10.00 (start 10.00); 000001 last 10.80 (start 10.00), asks from
@@ -29,6 +29,13 @@
 //        same; all 2.40, 101,600 − 100,000 + 790 = 2,390.00.
 //   王五 day, week, month 0.00 and 0.00; all 1.02 → 2.00, profit 4,000.00 (from his own 200,000).
 // Live median of 1.012032, 1.0240264, 1.02 → 2.00 %.
+//
+// Days 6 to 11, Wed 03-04 to Mon 03-09: nobody trades, so totals, units, index and median stay
+//   as day 5 left them; the 790 taken out of 李四's account belongs to a settled day now.
+// Day 6, live: the day opens at day 5's close → 0.00 and 0.00 for everyone. Week and month open
+//   where they did on day 5: 李四 0.79 and 790.00 in both; all 2.40 and 2,390.00.
+// Day 11, live: the week (from Monday 03-09) opens at day 10's close → 0.00 and 0.00 for
+//   everyone. The month still opens at day 2's close: 李四 0.79, 790.00; 张三 0.40, 400.00.
 
 #include "tests/support/Records.h"
 #include "tests/support/ServerHarness.h"
@@ -70,10 +77,13 @@
                                           "&name=x&type=" + std::to_string(type));
         EXPECT_TRUE(answer.starts_with("0,")) << answer;
     }
-    void Rollover() {
-        harness_.OnEngine([](server::Ledger& ledger, const server::LocalTime& now) {
-            ledger.Rollover(ledger.NextTradingDay(now.day), now);
-        });
+    // Ends `days` trading days in a row, each in a batch of its own.
+    void Rollover(int days = 1) {
+        for (int i = 0; i < days; ++i) {
+            harness_.OnEngine([](server::Ledger& ledger, const server::LocalTime& now) {
+                ledger.Rollover(ledger.NextTradingDay(now.day), now);
+            });
+        }
     }
     void Reset(const std::string& name) {
         harness_.OnEngine([&](server::Ledger& ledger, const server::LocalTime& now) {
@@ -182,6 +192,38 @@
     EXPECT_EQ(zhang.Request(net::kCmdCurve, "count=2"), "20260302,100400.00,1.20,1040.00,4.00,1.20|" + live);
 }
 
+TEST_F(ServerStandingTest, QuietDaysStartTheDayAndThenTheWeekAnewAndKeepTheMonth) {
+    PlayContest();
+    TestClient& zhang = *clients_[0];
+    TestClient& li = *clients_[1];
+    const std::string level =
+        "1,3,101600.00,0.00,0.00|1,王**,204000.00,0.00|1,李**,101600.00,0.00|1,张**,100400.00,0.00|";
+    const std::string kept = "1,3,101600.00,0.79,790.00|1,李**,101600.00,0.79|";
+    const std::string whole = "1,3,101600.00,2.40,2390.00|1,李**,101600.00,2.40|";
+
+    Rollover();
+    // Day 4 opened on the same totals, so only the curve's date tells that day 6 is published.
+    const std::string day6 = "20260303,101600.00,2.40,1040.00,4.00,2.00|20260304,101600.00,2.40,1040.00,4.00,2.00|";
+    EXPECT_EQ(AskUntil(li, net::kCmdCurve, "count=2", day6), day6);
+    EXPECT_EQ(li.Request(net::kCmdStanding, "period=day&count=100"), level);
+    EXPECT_EQ(li.Request(net::kCmdStanding, "period=week&count=1"), kept);
+    EXPECT_EQ(li.Request(net::kCmdStanding, "period=month&count=1"), kept);
+    EXPECT_EQ(li.Request(net::kCmdStanding, "period=all&count=1"), whole);
+
+    Rollover(5);
+    const std::string day11 = "20260309,101600.00,2.40,1040.00,4.00,2.00|";
+    EXPECT_EQ(AskUntil(li, net::kCmdCurve, "count=1", day11), day11);
+    EXPECT_EQ(li.Request(net::kCmdStanding, "period=week&count=100"), level);
+    EXPECT_EQ(li.Request(net::kCmdStanding, "period=month&count=1"), kept);
+    EXPECT_EQ(li.Request(net::kCmdStanding, "period=all&count=1"), whole);
+    EXPECT_EQ(zhang.Request(net::kCmdStanding, "period=month&count=1"),
+              "2,3,100400.00,0.40,400.00|1,李**,101600.00,0.79|");
+
+    ReloadFromStore();
+    EXPECT_EQ(li.Request(net::kCmdStanding, "period=week&count=100"), level);
+    EXPECT_EQ(li.Request(net::kCmdStanding, "period=month&count=1"), kept);
+}
+
 TEST_F(ServerStandingTest, MalformedRequestsGetNoAnswerAndTheSessionGoesOn) {
     harness_.AddUser("张三", "pw", 10'000'000);
     TestClient& zhang = Login("张三");
